Several skill table tests use data that a nearly right implementation would also satisfy. The checked formation rows have rising ids, so file order looks the same as id order. For heroes, the lookup's converted rows are compared by id alone, and the only rewritten paths have both folder and extension, or neither.

Please sharpen these tests so that wrong ordering, a wrong skill length, rows leaking in from a rejected text, unconverted hero rows and half-stripped bullet names each fail a check. Also cover reading the table again after a dispose or reset. Keep the existing checks.

The tests here are sound in what they assert, but their data is too friendly. A test protects an index only if a plausible wrong version of that index fails it, and in several places the wrong version passes. So I go through the claims the tests make and ask what input would separate the right behaviour from its nearest mistake.

The first claim is file order. The formation checks compare skill 1 with 101, 102, 103, which is also ascending id order. The table stores its rows in a map keyed by id and holds a separate key list in file order. An index that walked the map instead of the key list would therefore return exactly 101, 102, 103 and pass. To tell the two apart, the ids have to stand in the file in an order that is not sorted.

The input I choose has four rows: id 30 for skill 7, id 10 for skill 8, id 5 for skill 7 and id 20 for skill 7. Read in file order, skill 7 must give 30, 5, 20. Read in id order, it would give 5, 20, 30. Placing the row of skill 8 between rows of skill 7 also shows that grouping does not depend on a skill's rows being adjacent.

The same four rows serve the skill length. Skill 7 has end times 1.5, 4 and 2 in file order, so the right length is 4, while code that took the first row would say 1.5 and code that took the last would say 2. Skill 8 has one row that ends at -2. The index promises a length never below 0, so the expected value is 0, and a maximum seeded with the first row's end would return -2 and fail.

These inputs are only convincing if the reader sees them beside the expectation. I could add more fixture files, but then the order of the ids, which is the whole point, would be hidden in another file. Passing inline JSON to SetDataText already happens in two tests, each time with the surrounding datas wrapper spelled out. A small helper in the fixture that takes only the rows and adds the wrapper keeps those texts short, and the two present calls can use it as well.

The formation test ends with Dispose and a check that mDict is empty. That leaves open whether the index can be used again. Init is documented to do nothing only when the index already holds a skill, so after Dispose the next Init has to read the table. At that point the table already holds the replacement text, with the single row of id 1 for skill 7. Expecting nullptr for skill 1 and the id 1 for skill 7 therefore shows that the second fill comes from the current table and not from something left over.

That extra Init makes one comment inaccurate, because it speaks of both checks below and there are now more than two. I reword it to name the two checks before Dispose. Those checks are unchanged: before Dispose, skill 1 keeps its three rows and skill 7 is still unknown.

Next is a rejected text. JsonData collects new rows in a local map and replaces its own only after every row has passed, so a table that already has rows should keep them. This differs from a bad fill of an empty table, because there is something to lose. I fill the table with ids 30 and 10, then offer three bad texts: one repeats id 50, one has the number 5 where a row should be, and one gives skillId as the text "nine". Each must throw JsonTableError.

Every bad text opens with a good row, id 50 of skill 9. If a fill stored rows as it went, that row would appear in the table. After each throw the test expects the keys to be 30, 10, a length of 2 and no row for id 50. Then it builds the index and expects 30, 10 for skill 7, nothing for skill 9 and a length of 4. This makes the result visible through the lookup that game code would use, and not only through the table.

For heroes, the converted list is compared only through its ids, 1, 3 and 4 for hero 5001. An index that copied ids across and left out the rewriting would pass. I compare each converted row with what ConvertToUniversal gives for the raw row in the same position, over id, event, path, target, sound and end time. I check the sizes with an assertion first, so a short list stops the test instead of reading out of range.

Comparing with the converter proves that the index uses it, but it does not show a concrete rewritten value. The later table in the same test can do that. Today it is one row with id 9 and hero 7 and nothing else. I give that row event 1, target 2 and the path "Effect/Hero/arrow_03.prefab". Before a reset neither list knows hero 7. After HeroSkillEventDataParse::ResetForTests, the raw row still has event 1 and the full path, while the converted row has event 9 and the path "arrow_03".

The reset has one trap. The old index object is probably destroyed by it, so the reference taken at the start of the test and the pointers into its lists must not be used afterwards. I take a new reference from Instance() after the reset and say so in a comment. Hero 5001 must then be unknown, since the current table no longer has it.

The conversion cases have a similar gap. "Effect/Hero/Bullet/fireball_01.prefab" loses both folder and extension, and "arrow" has neither. Code that removed the extension only after finding a slash would pass both. I add "Effect/Hero/arrow_02", which must become "arrow_02", and "spear.prefab", which must become "spear". I leave out names with several dots, because the stated rule does not settle them.

I also add a row that is already a bullet, event 9 on target 2 with a full path. It must keep both event and path, because only event 1 on target 2 is rewritten. Code that shortened the path of everything ending up as event 9 would fail here. The comment under the cases lists which combinations are left alone, so it has to mention event 9 too. Everything here rests on documented behaviour of the index, the table and the converter, so no production code has to change.

@@ -4,7 +4,8 @@
  * and both indexes are shared static state, so the fixture resets them before and after each test.
  * A test fills a table first and only then builds or touches an index, because an index that has
  * been filled does not follow later changes of its table. The conversion test needs no table and
- * hands its own rows straight to the converter.
+ * hands its own rows straight to the converter. Table rows are written in the test itself where a
+ * check turns on their order or on one odd value, and come from a fixture file otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     // rejected; the second test relies on the latter.
     static void Fill(JsonDataBase& table, const std::string& fixture) {
         table.SetData(TextAsset(table.assetName, arenaunits::FixtureText(fixture)));
+    }
+    // Fills the table from rows written in the test: `rows` is the inside of the "datas" array, the
+    // JSON objects with commas between them. Passes on the table's own error like Fill.
+    static void FillRows(JsonDataBase& table, const std::string& rows) {
+        table.SetDataText(R"({"datas":[)" + rows + "]}");
     }
     // A null list gives an empty vector, so a missing skill or hero shows as a failed comparison
     // and not as a crash.
@@ -77,14 +83,39 @@
 
     // A second Init adds nothing; the index does not follow the table.
     index.Init();
-    // The new text holds skill 7 only, so a re-read would show in both checks below: skill 1 would
-    // lose its rows or skill 7 would appear.
-    JsonDataManager::FormationSkillData->SetDataText(R"({"datas":[{"id":1,"skillId":7,"endTime":3}]})");
+    // The new text holds skill 7 only, so a re-read would show in both checks before Dispose: skill 1
+    // would lose its rows or skill 7 would appear.
+    FillRows(*JsonDataManager::FormationSkillData, R"({"id":1,"skillId":7,"endTime":3})");
     index.Init();
     EXPECT_EQ(Ids(index.GetConfigById(1)), (std::vector<int>{101, 102, 103}));
     EXPECT_EQ(index.GetConfigById(7), nullptr);
     index.Dispose();
     EXPECT_TRUE(index.mDict.empty());
+
+    // After Dispose the index holds no skill, so the next Init reads the table as it is now.
+    index.Init();
+    EXPECT_EQ(index.GetConfigById(1), nullptr);
+    EXPECT_EQ(Ids(index.GetConfigById(7)), (std::vector<int>{1}));
+}
+
+TEST_F(SkillTables, UnsortedIdsKeepTheirFileOrderAndAnyRowMaySetTheLength) {
+    // Skill 7 has its rows out of id order, with a row of skill 8 between them, and its latest end
+    // is in neither its first nor its last row.
+    FillRows(*JsonDataManager::FormationSkillData, R"(
+        {"id":30,"skillId":7,"endTime":1.5},
+        {"id":10,"skillId":8,"endTime":-2},
+        {"id":5,"skillId":7,"endTime":4},
+        {"id":20,"skillId":7,"endTime":2}
+    )");
+    auto& index = SkillEventDataParse::GetInstance();
+    index.Init();
+    EXPECT_EQ(index.mDict.size(), 2u);
+    // Id order would give 5, 20, 30.
+    EXPECT_EQ(Ids(index.GetConfigById(7)), (std::vector<int>{30, 5, 20}));
+    EXPECT_EQ(Ids(index.GetConfigById(8)), (std::vector<int>{10}));
+    EXPECT_FLOAT_EQ(index.GetSkillTotalTimer(7), 4.0f);
+    // The only row of skill 8 ends before 0, and a length is never below 0.
+    EXPECT_FLOAT_EQ(index.GetSkillTotalTimer(8), 0.0f);
 }
 
 TEST_F(SkillTables, ABadTableFailsWholeAndLeavesTheIndexEmptyUntilAGoodFill) {
@@ -104,6 +135,28 @@
     Fill(table, "FormationSkill.json");
     index.Init();
     EXPECT_EQ(Ids(index.GetConfigById(1)), (std::vector<int>{101, 102, 103}));
+}
+
+TEST_F(SkillTables, ARejectedTextLeavesAFilledTableAsItWas) {
+    auto& table = *JsonDataManager::FormationSkillData;
+    FillRows(table, R"({"id":30,"skillId":7,"endTime":1.5},{"id":10,"skillId":7,"endTime":4})");
+    // Each text opens with a good row of skill 9, which would show if rows were stored while the
+    // text is still being read. What follows is a repeated id, a row that is not an object, and a
+    // text where a number belongs.
+    for (const char* bad : {R"({"id":50,"skillId":9},{"id":50,"skillId":9})",
+                            R"({"id":50,"skillId":9},5)",
+                            R"({"id":50,"skillId":9},{"id":60,"skillId":"nine"})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(FillRows(table, bad), JsonTableError);
+        EXPECT_EQ(table.jsonDataKeys, (std::vector<int>{30, 10}));
+        EXPECT_EQ(table.GetLength(), 2);
+        EXPECT_EQ(table.GetDataFromId(50), nullptr);
+    }
+    auto& index = SkillEventDataParse::GetInstance();
+    index.Init();
+    EXPECT_EQ(Ids(index.GetConfigById(7)), (std::vector<int>{30, 10}));
+    EXPECT_EQ(index.GetConfigById(9), nullptr);
+    EXPECT_FLOAT_EQ(index.GetSkillTotalTimer(7), 4.0f);
 }
 
 TEST_F(SkillTables, HeroRowsAreGroupedByHeroOnFirstUseWithTheirConversionsBeside) {
@@ -115,6 +168,20 @@
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw->size(), 3u);
     EXPECT_EQ(raw->front().effectResPath, "Effect/Hero/Bullet/fireball_01.prefab");
+    // Each converted row is the conversion of the raw row in the same position.
+    const auto* converted = index.GetUniversalSkillsByHeroId(5001);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->size(), raw->size());
+    for (size_t i = 0; i < raw->size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const SkillEventDataSeria want = ConvertToUniversal((*raw)[i]);
+        EXPECT_EQ((*converted)[i].id, want.id);
+        EXPECT_EQ((*converted)[i].eventId, want.eventId);
+        EXPECT_EQ((*converted)[i].effectResPath, want.effectResPath);
+        EXPECT_EQ((*converted)[i].targetType, want.targetType);
+        EXPECT_EQ((*converted)[i].soundId, want.soundId);
+        EXPECT_FLOAT_EQ((*converted)[i].endTime, want.endTime);
+    }
     // Id 2 belongs to hero 5002, so the converted rows of hero 5001 run 1, 3, 4.
     EXPECT_EQ(Ids(index.GetUniversalSkillsByHeroId(5001)), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Ids(index.GetUniversalSkillsByHeroId(5002)), (std::vector<int>{2}));
@@ -122,9 +189,28 @@
     EXPECT_EQ(index.GetUniversalSkillsByHeroId(1), nullptr);
 
     // Filled once: a later table is not read.
-    JsonDataManager::HeroSkillData->SetDataText(R"({"datas":[{"id":9,"heroid":7}]})");
+    FillRows(*JsonDataManager::HeroSkillData,
+             R"({"id":9,"heroid":7,"targetType":2,"eventId":1,"effectResPath":"Effect/Hero/arrow_03.prefab"})");
     EXPECT_EQ(HeroSkillEventDataParse::Instance().GetHeroSkillsByHeroId(7), nullptr);
+    EXPECT_EQ(HeroSkillEventDataParse::Instance().GetUniversalSkillsByHeroId(7), nullptr);
     EXPECT_EQ(HeroSkillEventDataParse::Instance().GetHeroSkillsByHeroId(5001)->size(), 3u);
+
+    // After a reset the next Instance() reads the table as it is now. The reset may end the old
+    // index, so `index` and the lists taken from it are not used from here on.
+    HeroSkillEventDataParse::ResetForTests();
+    const auto& fresh = HeroSkillEventDataParse::Instance();
+    EXPECT_EQ(fresh.GetHeroSkillsByHeroId(5001), nullptr);
+    const auto* freshRaw = fresh.GetHeroSkillsByHeroId(7);
+    const auto* freshConverted = fresh.GetUniversalSkillsByHeroId(7);
+    ASSERT_NE(freshRaw, nullptr);
+    ASSERT_NE(freshConverted, nullptr);
+    ASSERT_EQ(freshRaw->size(), 1u);
+    ASSERT_EQ(freshConverted->size(), 1u);
+    // The raw row stays as read; only its conversion is rewritten.
+    EXPECT_EQ(freshRaw->front().eventId, 1);
+    EXPECT_EQ(freshRaw->front().effectResPath, "Effect/Hero/arrow_03.prefab");
+    EXPECT_EQ(freshConverted->front().eventId, 9);
+    EXPECT_EQ(freshConverted->front().effectResPath, "arrow_03");
 }
 
 TEST_F(SkillTables, ConversionTurnsBodyEffectsOnTheTargetIntoBareNamedBullets) {
@@ -137,15 +223,18 @@
     const Case cases[] = {
         {1, 2, "Effect/Hero/Bullet/fireball_01.prefab", 9, "fireball_01"},
         {1, 2, "arrow", 9, "arrow"},
+        {1, 2, "Effect/Hero/arrow_02", 9, "arrow_02"},
+        {1, 2, "spear.prefab", 9, "spear"},
         {1, 1, "Effect/Hero/aura_02.prefab", 1, "Effect/Hero/aura_02.prefab"},
         {1, 3, "Effect/Hero/aura_02.prefab", 1, "Effect/Hero/aura_02.prefab"},
         {4, 2, "Effect/Hero/x.prefab", 4, "Effect/Hero/x.prefab"},
+        {9, 2, "Effect/Hero/x.prefab", 9, "Effect/Hero/x.prefab"},
         {6, 1, "", 6, ""},
     };
     // Only event 1 on target type 2 is rewritten: the event becomes 9 and the path loses its
     // folders and extension, so "Effect/Hero/Bullet/fireball_01.prefab" becomes "fireball_01" and
-    // "arrow" stays as it is. Event 1 on target 1 or 3, and event 4 on target 2, keep event and
-    // path.
+    // "arrow" stays as it is. Folders and extension go independently of each other. Event 1 on
+    // target 1 or 3, event 4 on target 2, and event 9, a bullet already, keep event and path.
     for (const Case& c : cases) {
         HeroSkillEventDataSeria hero;
         hero.id = 77;
